Several checks in the screen controller tests can pass although the operation they cover does nothing, because the expected value may already hold beforehand. The effects volume is raised from what is probably full volume, the shadow setting is read back as its own default, and the desktop shadow check compares quality only. The consent, music, rating, starting-state and shadows-row checks also do not establish their starting point. These tests should begin from a state where a missing effect makes them fail. They should also cover raising the music volume and the shadows row on Android. The game's behaviour must not change.

The weakness shared by these tests is that they look only at the end value. A check such as "the volume is 1 afterwards" means something only if the volume was not 1 before. In several places the value the check expects is also the default, or the value left by the previous step, so an operation that is unbound or broken would go unnoticed.

The effects volume is the clearest case. The present loop invokes "VolumeRow.Effects.Up" twelve times, ignores the result of each call, and then expects effectsVolume to be 1. In PlayerSettings that volume defaults to 1, and the lines before this loop press only the music button. If the effects operation were not registered at all, Invoke would return false twelve times, the volume would stay at 1, and the check would pass.

The cure is to move the effects volume down before raising it. Two presses of "VolumeRow.Effects.Down" take it from 1 to about 0.8, which I compare with EXPECT_FLOAT_EQ because tenths are not exact. Twelve presses up from there need only two to reach the top, so the remaining ten exercise the upper limit. With an unbound operation the new lines fail at the first press, since each result is now checked.

The music row offers a good extra case at the same spot. When the present loop has driven it to 0, the next press up must give 0.1, and twelve more must end at exactly 1 with the text "100%". This covers the raising button of a row whose text the test already holds. It also lets me confirm that the music buttons leave effectsVolume at 1 before I touch the effects buttons.

The save file check has the same flaw in another form. The present line expects reread.ShadowsAndroidOn() to be false, and its comment says the value must survive the other three writes. ShadowsAndroidOn() answers false when the key is absent, so a file that had lost the key would satisfy the check too. I store true before the clicks and expect true after rereading. With a lost key the present line sees false and passes, while the new line sees false and fails.

In the same test, the check that switching music off stops it at once needs music to be playing first. Nothing in the present lines around the opening of the settings view establishes that. Entering the main menu can open the consent notice, which holds the music back, so whether the source is playing probably depends on what the sound controller did earlier. I store the notice as already shown, enter the menu, and assert that musicSource[0] is playing before any click.

Another way would be to reset mGDPRDialog, which the file does elsewhere. I prefer SetGDPRAsked(true), because it takes the ordinary path of a returning player instead of relying on how the handler treats an empty reference. I also check that the music and haptic toggles start on, as the sound toggle already is, so that each click has a definite direction.

The shadows test needs the most care. At present it calls ResetToDefaults, remembers the quality level, turns the flag from false to true on a desktop, and expects the same quality. Turning shadows on under Android sets quality 1 and distance 100. If the default quality is 1, which I have not checked, a desktop call that wrongly applied the Android values would leave quality at 1 and pass. The distance is not compared at all.

I therefore choose starting values that neither direction produces. Before the first desktop press, quality is 0 and distance is 25. If the handler wrongly applied the settings, they would become 1 and 100, and both new comparisons would fail. Before the second press quality is 1 and distance is 25, while turning shadows off would give 0 and 0. Together the two presses show that a desktop leaves the graphics alone in both directions.

After two desktop presses the stored flag is false again, so the order of the Android steps has to turn round. The first press now turns shadows on, from 0 and 25 to 1 and 100, and the second turns them off, to 0 and 0. Both pairs of values that the present test expects on Android are still checked. I also read the stored flag after each press, so a call that changed the graphics without storing the choice is caught. The closing check without a toggle compares the flag with its own earlier value, so it works from false as well as from true.

The settings row itself has a similar gap. The present test expects it to be hidden after Start, but a template that already had it inactive would give the same answer. I show the row before calling Start. On Android I show it again, call Start, and expect it to remain active. That fails if Start hides the row on every platform. I make it active first because I do not want to depend on whether Start actively shows the row there or merely leaves it alone.

Two flags are simpler to deal with. Consent() on the built-in ad network is expected to be true once the notice opens, and RateMeClicked() is expected to be true after the rating presses, yet neither is known to be false beforehand. I call SetConsent(false) and SetRateMeClicked(false) first. Asserting false instead would also work, but then the test would depend on what the fixture resets, and setting the value gives the same strength without that dependency.

In the table of buttons each row enters c.from and then expects c.to. If entering c.from silently failed, a row could pass on the state left by the row before it whenever that state equals c.to. I assert that gameState equals c.from straight after the change, before the level is read. A failure there stops the test, because the remaining comparisons in that row would tell us nothing.

The platform kind and the render settings are shared by the whole process, so I use EXPECT rather than ASSERT in the shadows test after they change. That way a failure still reaches the lines that put the desktop kind and the default render settings back. The new volume checks use EXPECT for the same reason, since the player settings are reset at the end of that test. What still has to be confirmed by running the suite is that the effects row in the settings template registers its lowering operation, which the VolumeRow naming makes very likely.

@@ -78,6 +78,9 @@
     // otherwise.
     ASSERT_FALSE(store.GDPRAsked());
     sound->StopMusic();  // the sound controller starts it when it starts in the menu
+    // Consent is taken back first, so that finding it given below is the work of the notice and
+    // not something left from before.
+    dl::Services::BuiltInAds().SetConsent(false);
     game->ChangeGameState(GameState::MainMenu);
     EXPECT_TRUE(Shown(handler->mGDPRDialog));
     // The flag and the consent are both set while the notice is still open, before any button is
@@ -128,6 +131,9 @@
     };
     for (const Case& c : cases) {
         game->ChangeGameState(c.from);
+        // Several rows end in the state that the row before them ended in. Without this check such
+        // a row could pass on that earlier state alone.
+        ASSERT_EQ(game->gameState, c.from) << c.op << " needs to start from " << GameStateName(c.from);
         // The level is read after entering the starting state, so that only what the button adds
         // is counted. From Success, opening the garage moves on one level; from the main menu it
         // adds none.
@@ -150,10 +156,20 @@
     // The view is hidden first, so that finding it shown below is the work of the launch
     // operation.
     handler->mSettingsView->SetActive(false);
+    LocalDataManager& store = LocalDataManager::Instance();
+    // The consent notice holds the menu's music back, so it counts as shown already. The music
+    // then plays before the click that has to stop it.
+    store.SetGDPRAsked(true);
+    // Shadows are off by default. Stored as on, they can be told apart from a value that is
+    // missing from the file.
+    store.SetShadowsAndroidOn(true);
     game->ChangeGameState(GameState::MainMenu);
-    dl::UiActions::Invoke("UIHandler.LaunchSettingsView");
+    ASSERT_TRUE(dl::UiActions::Invoke("UIHandler.LaunchSettingsView"));
     ASSERT_TRUE(Shown(handler->mSettingsView));
     EXPECT_TRUE(handler->soundToggle->IsOn());
+    EXPECT_TRUE(handler->musicToggle->IsOn());
+    EXPECT_TRUE(handler->hapticToggle->IsOn());
+    ASSERT_TRUE(Playing(sound->musicSource[0])) << "there must be music to stop";
 
     // Clicked as the player does: the toggle flips, its handler stores the new value.
     handler->soundToggle->HandleClick();
@@ -169,9 +185,9 @@
     EXPECT_FALSE(reread.SoundOn());
     EXPECT_FALSE(reread.MusicOn());
     EXPECT_FALSE(reread.HapticOn());
-    // No click touched the shadows, so this value must come through the other three writes
-    // unchanged.
-    EXPECT_FALSE(reread.ShadowsAndroidOn());
+    // No click touched the shadows, so the value stored before the clicks must come through the
+    // other three writes unchanged. A file that had lost it would read as off.
+    EXPECT_TRUE(reread.ShadowsAndroidOn());
 
     // The earlier click left music off, so this one turns it on again while the game is still in
     // the main menu.
@@ -191,27 +207,51 @@
     dl::SceneObject* row = Place("ui/SettingsView")->FindChild("Panel/ShadowsRow");
     handler->shadowsAndroidSetting = row;
     handler->shadowsAndroidToggle = row->FindChild("Toggle")->GetComponent<dl::Toggle>();
+    LocalDataManager& store = LocalDataManager::Instance();
     // Start decides whether the row is shown, so the row and its toggle must be assigned before it
-    // runs.
+    // runs. The row is shown first, so that finding it hidden is the work of Start and not of the
+    // template.
+    row->SetActive(true);
     handler->Start();
     EXPECT_FALSE(row->ActiveSelf()) << "the row is for Android only";
-    dl::RenderSettings::ResetToDefaults();
-    const int quality = dl::RenderSettings::QualityLevel();
-    // Off Android the stored flag still flips, here from false to true, but the quality level
-    // stays the same.
-    handler->ToggleShadowsAndroid();
-    EXPECT_TRUE(LocalDataManager::Instance().ShadowsAndroidOn());
-    EXPECT_EQ(dl::RenderSettings::QualityLevel(), quality);
+
+    // On Android, turning shadows on gives quality 1 and distance 100, and turning them off gives
+    // 0 for both. Each desktop press starts from values that its direction would change, so
+    // graphics applied by mistake cannot look like graphics left alone.
+    dl::RenderSettings::SetQualityLevel(0);
+    dl::RenderSettings::SetShadowDistance(25);
+    // Off Android the stored flag still flips, here from false to true, but the graphics stay the
+    // same.
+    EXPECT_FALSE(store.ShadowsAndroidOn());
+    handler->ToggleShadowsAndroid();
+    EXPECT_TRUE(store.ShadowsAndroidOn());
+    EXPECT_EQ(dl::RenderSettings::QualityLevel(), 0);
+    EXPECT_EQ(dl::RenderSettings::ShadowDistance(), 25);
+    // The same in the other direction, from true to false.
+    dl::RenderSettings::SetQualityLevel(1);
+    handler->ToggleShadowsAndroid();
+    EXPECT_FALSE(store.ShadowsAndroidOn());
+    EXPECT_EQ(dl::RenderSettings::QualityLevel(), 1);
+    EXPECT_EQ(dl::RenderSettings::ShadowDistance(), 25);
 
     dl::Platform::SetKind(dl::PlatformKind::Android);
-    // The flag is true from the desktop step, so this call turns shadows off: quality 0 and
-    // distance 0. The next one turns them on again: quality 1 and distance 100.
-    handler->ToggleShadowsAndroid();
+    // Shown again beforehand, the row must survive the same call that hid it on the desktop.
+    row->SetActive(true);
+    handler->Start();
+    EXPECT_TRUE(row->ActiveSelf()) << "on Android the row is there";
+    // The flag is false from the desktop steps, so this call turns shadows on: quality 1 and
+    // distance 100. The next one turns them off again: quality 0 and distance 0. Both values
+    // differ before each call.
+    dl::RenderSettings::SetQualityLevel(0);
+    dl::RenderSettings::SetShadowDistance(25);
+    handler->ToggleShadowsAndroid();
+    EXPECT_TRUE(store.ShadowsAndroidOn());
+    EXPECT_EQ(dl::RenderSettings::QualityLevel(), 1);
+    EXPECT_EQ(dl::RenderSettings::ShadowDistance(), 100);
+    handler->ToggleShadowsAndroid();
+    EXPECT_FALSE(store.ShadowsAndroidOn());
     EXPECT_EQ(dl::RenderSettings::QualityLevel(), 0);
     EXPECT_EQ(dl::RenderSettings::ShadowDistance(), 0);
-    handler->ToggleShadowsAndroid();
-    EXPECT_EQ(dl::RenderSettings::QualityLevel(), 1);
-    EXPECT_EQ(dl::RenderSettings::ShadowDistance(), 100);
     dl::Platform::SetKind(dl::PlatformKind::Desktop);
     dl::RenderSettings::ResetToDefaults();
 
@@ -261,8 +301,21 @@
     // compared exactly, so no rounding remainder may be left.
     for (int i = 0; i < 12; ++i) dl::UiActions::Invoke("VolumeRow.Music.Down");
     EXPECT_EQ(dl::PlayerSettingsStore::Get().musicVolume, 0) << "never below silence";
+    // The way up starts from that zero, so every tenth has to come from the button.
+    EXPECT_TRUE(dl::UiActions::Invoke("VolumeRow.Music.Up"));
+    EXPECT_FLOAT_EQ(dl::PlayerSettingsStore::Get().musicVolume, 0.1f);
     // Twelve tenths are more than the whole range, so this ends at 1 from any starting volume.
-    for (int i = 0; i < 12; ++i) dl::UiActions::Invoke("VolumeRow.Effects.Up");
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(dl::UiActions::Invoke("VolumeRow.Music.Up"));
+    EXPECT_EQ(dl::PlayerSettingsStore::Get().musicVolume, 1) << "never above full";
+    EXPECT_EQ(row->valueText->GetText(), "100%");
+    // The effects are still at full volume, where raising them would prove nothing. They are
+    // lowered first.
+    EXPECT_EQ(dl::PlayerSettingsStore::Get().effectsVolume, 1) << "the music buttons leave it alone";
+    EXPECT_TRUE(dl::UiActions::Invoke("VolumeRow.Effects.Down"));
+    EXPECT_TRUE(dl::UiActions::Invoke("VolumeRow.Effects.Down"));
+    EXPECT_FLOAT_EQ(dl::PlayerSettingsStore::Get().effectsVolume, 0.8f);
+    EXPECT_EQ(dl::PlayerSettingsStore::Get().musicVolume, 1) << "the effects buttons leave it alone";
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(dl::UiActions::Invoke("VolumeRow.Effects.Up"));
     EXPECT_EQ(dl::PlayerSettingsStore::Get().effectsVolume, 1) << "never above full";
     dl::PlayerSettingsStore::Reset();
 }
@@ -280,6 +333,8 @@
     dl::UiActions::Invoke("UIHandler.LaunchPrivacyPolicy");
     dl::SceneObject* success = Place("ui/LevelSuccess", false);
     auto* rate = success->GetComponent<SuccessUI>();
+    // Cleared first, so that the flag read at the end was stored by the presses below.
+    LocalDataManager::Instance().SetRateMeClicked(false);
     // The order of the kinds sets the order of the expected list. The desktop press adds nothing,
     // so two web pages and two store pages make four entries.
     for (dl::PlatformKind kind : {dl::PlatformKind::Desktop, dl::PlatformKind::Android, dl::PlatformKind::IPhone}) {
